The easing tests check names at only four valid indices, so a misspelt or misplaced name elsewhere can go unnoticed there. Scripts see these indices, so their order matters. Check the full family-plus-variant name at each index outside the None family; None's indices need only have a name.

IndicesAndNames compares names at indices 0, 17, 23 and 32, and expects null at 33. Within that test, the other 29 valid indices have no expected name. The order matters because scripts see the indices as the "ease..." Lua globals and the Ease enumeration, so a name at the wrong index would probably give a script a different curve from the one it asked for.

The names have a regular structure that the test can use. The index is 3 x family + variant, so i / 3 selects the family and i % 3 selects In, Out or InOut. I prefer joining two short lists to writing out a long list of literals, because the lists state the rule and a mistake in them is easy to spot. I keep the four literal checks: they are independent of that arithmetic and still anchor the table if I get the composition wrong. The failure message carries the index, since a shifted table produces several mismatches at once.

The None family needs care. Its variants probably follow the same naming pattern, but that still has to be checked, and I do not want the test to fix a spelling that I have only inferred. For indices 18 to 20 I therefore require only a non-null name, which the header promises for the whole range 0..32. "None" still has to stand in the family list, otherwise Quad and the families after it would move down by one. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a missing name elsewhere fails cleanly.

Suppose index 7 held "CircleOut". The four present comparisons would all still pass, because none of them reads index 7. With the loop, 7 / 3 is 2 and 7 % 3 is 1, so the expected name is "CircOut" and the check fails with 7 in its message. Index 25 likewise expects "QuartOut". The opening comment lists what the tests cover, so it should mention the names too.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of easing functions through its index and name lookups. Indices run in groups
  * of three, so family f holds In at 3f, Out at 3f + 1 and InOut at 3f + 2. One test derives Out
- * and InOut from In, another pins single values, and the rest cover the step family and indices
- * outside the table.
+ * and InOut from In, another pins single values, and the rest cover the step family, the names in
+ * table order and indices outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,19 @@
   EXPECT_STREQ(EasingName(17), "LinearInOut");
   EXPECT_STREQ(EasingName(23), "QuadInOut");
   EXPECT_STREQ(EasingName(32), "SineInOut");
+  // A name is its family followed by its variant. "None" only keeps the later families in place
+  // here; the names of that family are checked for presence, not for spelling.
+  const char* const families[] = {"Back", "Bounce", "Circ",  "Cubic", "Elastic", "Linear",
+                                  "None", "Quad",   "Quart", "Quint", "Sine"};
+  const char* const variants[] = {"In", "Out", "InOut"};
+  for (int32_t i = 0; i < kEasingCount; ++i) {
+    if (i / 3 == kNoneFamily) {
+      EXPECT_NE(EasingName(i), nullptr) << i;
+      continue;
+    }
+    const std::string expected = std::string(families[i / 3]) + variants[i % 3];
+    EXPECT_STREQ(EasingName(i), expected.c_str()) << i;
+  }
   EXPECT_EQ(EasingName(33), nullptr);
   for (int32_t bad : {-1, 33, 40, INT32_MIN}) {
     EXPECT_FALSE(IsEasingIndex(bad));
